The delete-by-path tests often trust what the call reports. Several never check that a file listed as deleted has left the disk, or that a kept file still has its index row, and some failures do not say which file is wrong. Please make these tests hold the outcome against both the disk and the index. Three situations also need coverage: a file that passes verification but that the system will not remove, two copies deleted in separate calls, and verification being switched off and on again between calls. A wrong report here means lost files.

These tests guard an operation that cannot be undone, so the question I ask of each one is whether it would notice if DeleteFilesByPaths said one thing and did another. Three of a call's visible effects bear on that question: the DeleteResult it returns, the files on disk, and the rows in the index. The present checks cover these three unevenly, and the gaps fall in different places from test to test.

The clearest gap is in TwoSelectedCopiesDoNotProveEachOther. Once the third copy c exists, the second call must delete a and b. The test compares the Summary text with "Deleted 2 files (full-hash verified: 2, skipped: 0)" and then only asks whether c exists. Nothing looks at a or b. If the call counted two proven files, returned that Summary and left both files where they were, the test would still pass.

VerificationOffDeletesWhatTheSystemAllows has the same hole in a smaller form. After the first call it checks that Deleted holds a and that the row of a is gone, but it does not check the disk. After the call without a database it compares the Message with "Deleted 1 file" and confirms that the row of b stays, yet neither Deleted nor the file b is examined. The scan root test likewise accepts Deleted containing inside without looking for the file or its row.

The opposite direction is thin too. RefusalsTouchNothing checks that the file survives, but not that its row does, and it does so once after all three cases have run. The first half of the two-copies test checks that a and b exist and leaves their rows unexamined. A refused call that dropped rows would make the index forget files that are still there, and a later search would then miss them.

There is also an awkwardness in how failures read. ProvenIntegrityOnlyAndRefusedInOneCall joins two files with || inside one EXPECT_FALSE, and two more with && inside one EXPECT_TRUE. When such a line fails, the output says that the combined expression has the wrong value and does not say which file caused it. The file names are temporary paths, so the reader would have to rerun the test with extra output to find out.

I therefore want two small fixture helpers, expectDeleted and expectKept. Each takes a list of paths and checks every path on disk and in the index, naming the path in the failure message. That states the rule once: a deleted file leaves both places, a kept file stays in both. Writing the missing checks out in each test would also work, but it would repeat the same four expressions, and that repetition is probably how the uneven coverage came about.

Two cases do not fit the pair, and I keep them explicit. When no database is given, b must leave the disk while its row stays, so that test checks the two halves separately. The file outside the scan root never had a row, so expectKept would fail on it for the wrong reason, and the plain fs::exists check remains right there.

One weakness of the row check needs a counterweight. I know that IndexRows::has returns false when its query fails, so a broken query would look like a deleted row. IndexRows::count returns -1 in that situation. In the mixed test four files are indexed and two of them go, so asserting that count is 2 rules out a failed query and also shows that no other row disappeared with them.

The first missing situation is a file that passes verification but whose removal fails. Today failRemove is used only with verification switched off. In the new test, gone has an unselected copy, while stuck is unique and its removal fails with FaultyFs's default error. I expect Deleted to hold only gone, Problems to hold stuck followed by ": Operation not permitted", and stuck to stay on disk and in the index. Progress should still be 1 of 2 and 2 of 2, because both files are verified before anything is removed. I leave the exact Summary out of this one, since how the tally rewords a late refusal should be checked in its own code first.

The second situation is two copies deleted in separate calls. The rule that two selected copies do not prove each other concerns one call. If first goes in one call and last in the next, then last has no other copy in the index by the second call. It must therefore be counted as integrity-only and not as proven. A stale index row for first would be the natural way to get this wrong, so this test ties the row removal to the next decision.

The expected fragments follow the wording that the existing tests already pin. The first call should contain "full-hash verified: 1", and the second "full-hash verified: 0, integrity-only: 1, skipped: 0". I compare fragments and not whole texts here because the opening words for a single file in a verified summary, "file" or "files", are not what this test is about. Both files must also really be gone at the end.

The third situation is the verification switch changing between calls. With verification off and no database, a is deleted. After switching it on, the same kind of call for b must be refused with the text that RefusalsTouchNothing expects for an empty database path, and b must stay in both places. With the database given, b then goes as integrity-only. I give the two files contents of different length, because the row of a outlives its file after the call without a database, and a leftover row of the same size could blur what the last step proves.

To see the difference in numbers, take the second call of the two-copies test and suppose the result claims two deletions while a is still on disk. Under the present lines the Summary matches, c exists, and the test passes. With the new checks, expectDeleted fails for a and prints its path. For a correct run, Deleted equals a and b, Problems is empty, both files and rows are gone, and c keeps its file and its row, so the test passes as before.

No existing check is loosened. The combined expressions are split into one check per file, and the refusal check moves into the loop, where it runs after each of the three cases under a SCOPED_TRACE that shows the expected text. The file's opening comment gains the new subjects so that it still describes what is covered. Everything needed comes from headers the file already includes, so no new include is required.

@@ -1,6 +1,8 @@
 // DeleteFilesByPaths through App over real files and a real index: the three
-// refusals, the integrity-only and proven outcomes, progress, and the rule
-// that two selected copies never prove each other redundant.
+// refusals, the integrity-only and proven outcomes, progress, removals the
+// system refuses, the verification switch, and the rule that two selected
+// copies never prove each other redundant. What a call reports is held against
+// the disk and the index alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,20 @@
     const auto path = dir.write(name, content);
     rows.addScanned(path, static_cast<int64_t>(content.size()), kDefaultHashChunkSize);
     return path;
+  }
+  // A deleted file has left the disk and the index.
+  void expectDeleted(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      EXPECT_FALSE(fs::exists(path)) << path << " is still on disk";
+      EXPECT_FALSE(rows.has(path)) << path << " still has its row";
+    }
+  }
+  // A kept file is still on disk and still indexed.
+  void expectKept(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      EXPECT_TRUE(fs::exists(path)) << path << " is gone from the disk";
+      EXPECT_TRUE(rows.has(path)) << path << " lost its row";
+    }
   }
   std::vector<nlohmann::json> progress() const {
     std::vector<nlohmann::json> out;
@@ -58,12 +74,14 @@
       {notDb, "Deletion refused: cannot open database for verification: file is not a database"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto r = app.DeleteFilesByPaths({file}, c.db);
     EXPECT_EQ(r.Message, c.text);
     EXPECT_EQ(r.Summary, c.text);
-    EXPECT_TRUE(r.Problems.empty() && r.Deleted.empty());
-  }
-  EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(r.Problems.empty());
+    EXPECT_TRUE(r.Deleted.empty());
+    expectKept({file});
+  }
   EXPECT_FALSE(fs::exists(missing)) << "a missing database is not created";
   EXPECT_TRUE(ctx.events().empty());
 }
@@ -80,10 +98,9 @@
   EXPECT_EQ(r.Problems, std::vector<std::string>{changed + ": file size changed since scan (5 != 3)"});
   EXPECT_EQ(r.Message, r.Summary + " | " + r.Problems[0]);
   EXPECT_EQ(r.Deleted, (std::vector<std::string>{unique, dupe}));
-  EXPECT_FALSE(fs::exists(unique) || fs::exists(dupe));
-  EXPECT_TRUE(fs::exists(keep) && fs::exists(changed));
-  EXPECT_FALSE(rows.has(unique) || rows.has(dupe));
-  EXPECT_TRUE(rows.has(keep) && rows.has(changed));
+  expectDeleted({unique, dupe});
+  expectKept({keep, changed});
+  EXPECT_EQ(rows.count(), 2) << "only the rows of the deleted files go";
   EXPECT_EQ(progress(), (std::vector<nlohmann::json>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
@@ -98,13 +115,50 @@
                             a + ": every duplicate copy is also selected for deletion",
                             b + ": every duplicate copy is also selected for deletion",
                         }));
-  EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+  EXPECT_TRUE(r.Deleted.empty());
+  expectKept({a, b});
 
   // With a third copy left alone both may go, proven against it.
   const auto c = scanned("c/clip.mp4", "same bytes");
   const auto again = app.DeleteFilesByPaths({a, b}, rows.path());
   EXPECT_EQ(again.Summary, "Deleted 2 files (full-hash verified: 2, skipped: 0)");
-  EXPECT_TRUE(fs::exists(c));
+  EXPECT_EQ(again.Deleted, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(again.Problems.empty());
+  expectDeleted({a, b});
+  expectKept({c});
+}
+
+// The first copy is proven against the second; by the next call the second is
+// the only one left in the index and must not count as proven any more.
+TEST_F(DeletePathsTest, TheRemainingCopyIsNotProvenByOneDeletedEarlier) {
+  const auto first = scanned("a/clip.mp4", "same bytes");
+  const auto last = scanned("b/clip.mp4", "same bytes");
+  auto r = app.DeleteFilesByPaths({first}, rows.path());
+  EXPECT_NE(r.Summary.find("full-hash verified: 1"), std::string::npos) << r.Summary;
+  expectDeleted({first});
+  expectKept({last});
+
+  r = app.DeleteFilesByPaths({last}, rows.path());
+  EXPECT_NE(r.Summary.find("full-hash verified: 0, integrity-only: 1, skipped: 0"),
+            std::string::npos)
+      << r.Summary;
+  expectDeleted({first, last});
+}
+
+TEST_F(DeletePathsTest, AVerifiedFileTheSystemWillNotRemoveStays) {
+  const auto gone = scanned("x/clip.mp4", "two of me");
+  const auto keep = scanned("y/clip.mp4", "two of me");
+  const auto stuck = scanned("stuck.mp4", "only one of me");
+  FaultyFs faulty;
+  faulty.failRemove(stuck);
+  app.setFileSystem(faulty);
+
+  const auto r = app.DeleteFilesByPaths({stuck, gone}, rows.path());
+  EXPECT_EQ(r.Deleted, std::vector<std::string>{gone});
+  EXPECT_EQ(r.Problems, std::vector<std::string>{stuck + ": Operation not permitted"});
+  expectDeleted({gone});
+  expectKept({keep, stuck});
+  EXPECT_EQ(progress(), (std::vector<nlohmann::json>{{1, 2}, {2, 2}}));
 }
 
 TEST_F(DeletePathsTest, VerificationOffDeletesWhatTheSystemAllows) {
@@ -119,14 +173,38 @@
   auto r = app.DeleteFilesByPaths({a, stuck}, rows.path());
   EXPECT_EQ(r.Message, "Deleted 1 file | " + stuck + ": Operation not permitted");
   EXPECT_EQ(r.Deleted, std::vector<std::string>{a});
-  EXPECT_FALSE(rows.has(a));
-  EXPECT_TRUE(rows.has(stuck));
+  expectDeleted({a});
+  expectKept({stuck});
 
   app.SetScanRoot(dir.path().string());
   r = app.DeleteFilesByPaths({b}, "");
   EXPECT_EQ(r.Message, "Deleted 1 file");
+  EXPECT_EQ(r.Deleted, std::vector<std::string>{b});
+  EXPECT_FALSE(fs::exists(b));
   EXPECT_TRUE(rows.has(b)) << "no database given: rows stay";
   EXPECT_TRUE(progress().empty()) << "no verification progress while verification is off";
+}
+
+// The sizes differ, so the row that a leaves behind is no candidate copy of b.
+TEST_F(DeletePathsTest, TheVerificationSwitchHoldsFromTheNextCall) {
+  const auto a = scanned("a.mp4", "a");
+  const auto b = scanned("b.mp4", "longer");
+  app.SetScanRoot(dir.path().string());
+  ASSERT_TRUE(app.SetVerifyBeforeDelete(false));
+  auto r = app.DeleteFilesByPaths({a}, "");
+  EXPECT_EQ(r.Message, "Deleted 1 file");
+  EXPECT_FALSE(fs::exists(a));
+
+  ASSERT_TRUE(app.SetVerifyBeforeDelete(true));
+  r = app.DeleteFilesByPaths({b}, "");
+  EXPECT_EQ(r.Message,
+            "Deletion refused: full-hash verification is enabled but no database is selected");
+  EXPECT_TRUE(r.Deleted.empty());
+  expectKept({b});
+
+  r = app.DeleteFilesByPaths({b}, rows.path());
+  EXPECT_NE(r.Summary.find("integrity-only: 1"), std::string::npos) << r.Summary;
+  expectDeleted({b});
 }
 
 // Paths come from the caller: with verification off nothing else would stop
@@ -147,6 +225,8 @@
   }
   auto r = app.DeleteFilesByPaths({inside, outside}, rows.path());
   EXPECT_EQ(r.Deleted, std::vector<std::string>{inside});
+  EXPECT_NE(r.Message.find(outside + " is outside the scan root"), std::string::npos) << r.Message;
+  expectDeleted({inside});
   EXPECT_TRUE(fs::exists(outside));
 }
 
